When building the background or drawing a tick throws in the extreme-grid benchmarks, the whole program dies. The remaining cases never run, and nothing says which scale and amplitude were being measured. A read of a field that the bench window has no text for gives only the map's generic error. Misspelt command-line flags are silently ignored.

Such a failure should be reported against its own case, saying what failed, at which settings and why, while the other cases still run and the program exits with status 1. A missing field should be identifiable from the message. An unrecognised flag should be reported and stop the run with status 1.

The two benchmarks call BuildBackground and DrawWaves with nothing around them to catch an exception. Both functions can throw by design: the checked arithmetic raises on overflow and on division by zero, and StrToFloat raises on a text that does not read. This program feeds them scales such as 1e-17 and an amplitude of 1e9 to push them to their limits, so it is the likeliest place for such an error to appear. Today an exception leaves the benchmark function and, since main has no handler either, most likely ends in std::terminate.

That loses two things. The cases after the failing one do not run, although they are independent of it. The settings are lost as well: they are put into the label with SetLabel, but a label is only printed with a finished result.

The benchmark library has a mechanism for this. SkipWithError marks the current case as failed with a message, and the library then goes on to the next case. It may be called before the timed loop or after leaving it early, provided the function then returns without resuming the loop. A catch block after the loop satisfies that in both benchmarks, because the handler is the last thing each function does. The try block encloses the loop instead of sitting inside it, so the measured code gains no extra statement per iteration.

The message has to carry the case itself, because the console output probably prints an error in place of the usual line with its label. The label text is currently assembled identically in both benchmarks, so I move it into one function, CaseText, and use it for the label and for the error. The label of a successful case keeps its present wording. A small function, Fail, composes the message and passes it on with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string.

BM_Tick has two parts that can fail: the single BuildBackground before the loop, and the repeated DrawWaves inside it. Reporting both as a tick would send the reader to the wrong function. I therefore keep a stage name that starts as "background" and becomes "tick" just before the loop. BM_Start only builds, so its stage is always "start". The drawer is still constructed after the background is built and outside the timed loop, so what is measured stays the same.

Catching the exception has a side effect that must be handled. An uncaught exception at least gives the process an abnormal exit, whereas a run with a skipped case would reach the end of main and return 0. A script that checks the status would then take a broken run for a good one. Fail therefore also sets a flag, anyFailed, and main returns 1 when it is set. A plain bool is enough, since neither registration asks for more than one thread.

BenchWindow::Text has a weakness of its own. It uses at(), whose std::out_of_range does not say which key was missing, and that is the most probable mistake when the drawing code starts to read another field. I keep the exception type and replace the text with one that gives the field's number in the enumeration. A table of names would read better, but it would duplicate the enumeration and could fall out of step with it. The message says that the count starts at 0, so the number can be looked up directly.

As an example, suppose the entry for Field::X2 were missing from texts_ and the first case ran. Today at() throws and the program ends with a library text about the map. With the change, BM_Start reports "start failed at xscale 1e-17, yscale 1, amplitude 3: no text for field number 9 (counted from 0)", BM_Tick reports the same cause with "background failed", the other cases get their turn, and the exit status is 1.

The command line has a similar silent failure. Initialize removes the flags it knows and leaves the rest, and main ignores what is left. With --benchmark_filtre=BM_Tick the misspelt filter has no effect today, so all six cases run and the status is 0. ReportUnrecognizedArguments prints the leftover argument and returns true, and main then returns 1 before running any case. Flags meant for Qt should be unaffected, because the QGuiApplication is constructed first and takes its own out of argv.

One assumption still has to be checked: the program's own error types probably derive from std::exception, which is what I catch. If one did not, it would escape as it does now. I prefer that to a catch-all handler, which would have no cause to print. A manual check should remove one entry from texts_ and confirm the message, the remaining cases and the status 1, then pass a misspelt flag, and finally confirm that an unmodified run prints the same labels and returns 0.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,9 +31,16 @@
 class BenchWindow : public FormFields, public PictureSet {
 public:
     BenchWindow(int w, int h) : w_(w), h_(h), im1_(w, h), im2_(w, h), im3_(w, h) {}
-    // at() throws std::out_of_range for a field with no entry, so every field the drawing code
-    // reads needs a text in texts_ first.
-    std::string Text(Field f) const override { return texts_.at(f); }
+    // Throws std::out_of_range with the field's number for a field with no entry, so every field
+    // the drawing code reads needs a text in texts_ first.
+    std::string Text(Field f) const override
+    {
+        const auto it = texts_.find(f);
+        if (it == texts_.end())
+            throw std::out_of_range("no text for field number " +
+                                    std::to_string(static_cast<int>(f)) + " (counted from 0)");
+        return it->second;
+    }
     void SetText(Field f, const std::string& t) override { texts_[f] = t; }
     // Every box reads as checked whatever SetChecked was given, so no case can switch one off.
     bool Checked(Check) const override { return true; }
@@ -59,6 +68,24 @@
 // fourth row needs both DenseRange(0, 2) calls widened.
 const Case kCases[] = {{"1e-17", "1", 3}, {"10", "1e-18", 3}, {"10", "1", 1e9L}};
 
+std::string CaseText(const Case& c)
+{
+    return std::string("xscale ") + c.xscale + ", yscale " + c.yscale + ", amplitude " +
+           FloatToStr(c.amp1);
+}
+
+// Set once a case has failed: the library goes on to the next case, and main returns 1.
+bool anyFailed = false;
+
+// Reports the error that ended a case. The benchmark must return after it without going back
+// into its timed loop.
+void Fail(benchmark::State& state, const char* stage, const Case& c, const std::exception& e)
+{
+    anyFailed = true;
+    const std::string message = std::string(stage) + " failed at " + CaseText(c) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
+
 void Setup(BenchWindow& win, const Case& c, TWave& w1, TWave& w2)
 {
     win.texts_[Field::XSCALE] = c.xscale;
@@ -75,11 +102,14 @@
     BenchWindow win(3840, 708);
     TWave w1, w2;
     Setup(win, c, w1, w2);
-    state.SetLabel(std::string("xscale ") + c.xscale + ", yscale " + c.yscale + ", amplitude " +
-                   FloatToStr(c.amp1));
+    state.SetLabel(CaseText(c));
     Canvas bg;
-    for (auto _ : state)
-        BuildBackground(bg, win, w1, w2, StrToFloat(c.xscale), StrToFloat(c.yscale));
+    try {
+        for (auto _ : state)
+            BuildBackground(bg, win, w1, w2, StrToFloat(c.xscale), StrToFloat(c.yscale));
+    } catch (const std::exception& e) {
+        Fail(state, "start", c, e);
+    }
 }
 BENCHMARK(BM_Start)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +119,18 @@
     BenchWindow win(3840, 708);
     TWave w1, w2;
     Setup(win, c, w1, w2);
-    state.SetLabel(std::string("xscale ") + c.xscale + ", yscale " + c.yscale + ", amplitude " +
-                   FloatToStr(c.amp1));
+    state.SetLabel(CaseText(c));
     Canvas bg;
-    BuildBackground(bg, win, w1, w2, StrToFloat(c.xscale), StrToFloat(c.yscale));
-    FrameDrawer drawer;
-    for (auto _ : state)
-        drawer.DrawWaves(win, win, w1, w2, bg, 50);
+    const char* stage = "background";
+    try {
+        BuildBackground(bg, win, w1, w2, StrToFloat(c.xscale), StrToFloat(c.yscale));
+        FrameDrawer drawer;
+        stage = "tick";
+        for (auto _ : state)
+            drawer.DrawWaves(win, win, w1, w2, bg, 50);
+    } catch (const std::exception& e) {
+        Fail(state, stage, c, e);
+    }
 }
 BENCHMARK(BM_Tick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +143,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // the background's labels need the font engine
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
 }
